Several quick-add form state tests pass without proving what they claim. The check that a typed reminder redraws the chips runs on a fresh state, where a first parse counts as a change whatever it holds. The typing session that tests redraws never changes or removes a single value. Deadline and reminder choices made by hand are not followed by more typing. Please make these tests fail when a redraw is missed, or when later typing undoes a due date, priority, deadline or reminder chosen by hand. Existing expectations must stay, and the form's behaviour must not change.

The weak spot is the reminder test. It parses a line with a reminder, creates a QuickAddFormState, and immediately expects takeParse to return true, with the message that a typed reminder redraws the chips. The state has no earlier parse at that point. A parse that appears where there was none counts as a change by itself, so the true value says nothing about the reminder. The assertion is correct as a statement of intent, but its setup cannot support the message attached to it.

To see this concretely, suppose takeParse compared every value except reminderAt. The present lines would still pass, because the state goes from no parse to a parse holding 13 March 09:00. With my setup, the state first takes a copy of that parse whose reminderAt is empty, and then the parse itself. Those two differ in reminderAt alone, so the faulty takeParse would return false on the second call and the check would fail.

I build that copy from the parsed result and do not parse a second line without the reminder phrase. A second line would also have a different text for the parser to read, and I would then have to argue that the due date and every other value came out equal. Copying the struct and emptying one field makes the isolation obvious. The deadline test already works this way, since withDeadline is a copy of typed with one field set.

I also keep an explicit expectation on the first call. The parse without the reminder should return true too, which documents why the original check was too weak. After the reminder arrives, I pass the same parse once more and expect false. Together, these three calls show that the true in the middle comes from the reminder, and that an unchanged parse does not ask for a redraw.

The deadline test has a similar gap, although there the setup is already right. The state has taken typed before withDeadline arrives, so the return value of that call is meaningful, but the test throws it away. I check it, and then move the deadline from 15 March to 16 March and check the return value again. A value that changes is a different case from a value that appears: a comparison of mere presence would catch the second and miss the first.

The contract behind these expectations is the comment on takeParse in the header: it returns true when a value the chips show has changed. Both the deadline and the reminder have a clear button on a chip, according to the comments beside the two choose calls, so both belong to the values the chips show. I do not assert the return value after a hand choice, because that comment does not settle whether a typed value hidden behind a choice still asks for a redraw.

The typing session in the chips test has its own limitation. The rows around the full line add a project and then a recurrence, and the next row only lengthens the title. After that comes "p1", which the parser refuses. No row takes one value out while the others stay, and none replaces one project or priority with another. A takeParse that only noticed new values and a vanished parse would satisfy the session as it stands.

I therefore continue the same session in the other direction. From "Купить хлеб завтра p2 #Дом каждый день" the recurrence goes, then the project becomes "#Работа" and goes, then p2 becomes p3 and goes. The due date gains a time, moving from midnight on 13 March to 15:00 on the same day, and finally disappears. Each of those rows expects true. The last new row shortens "Купить хлеб" to "Купить" and expects false, since only the title shrinks.

This ordering also sharpens the row for "p1". The comment says that it gives true because a parse disappears, but today the line before it carries a due date, a priority, a project and a recurrence, and all of them disappear as well. With a bare "Купить" in front of it, the missing parse is what accounts for the result. The empty line that follows still expects false, because there is still no parse to lose. I extend the comment to say so.

The other half of the problem is how long a hand choice lasts. In the deadline test the clear button is used after the last parse, and the draft is checked at once. In the reminder test, picking and clearing also both follow the last parse. A takeParse that reset the chosen deadline or reminder when a new parse arrived would pass both tests. In the form, that fault would show up as a choice that vanishes as soon as the user types another letter.

For the deadline, I clear it while the parse names 16 March, then let a parse naming 15 March arrive and expect the deadline to stay empty. Next I pick 13 March and let the 16 March parse arrive again. The effective deadline and the draft must both say 13 March. The picked day differs from both typed days, so the check cannot pass on a typed value. The old expectation that the draft for withDeadline has no deadline remains.

For the reminder, I use the picked value of 14 March 08:30 and then let a parse naming 15 March 09:00 arrive. The picked value must survive in effectiveReminder and in the draft. After the clear button, both must be empty for that parse, and they must remain empty when the original 13 March 09:00 parse returns. I check the effective value beside the draft because the chips use the first and the task uses the second, and the two must agree.

The due date and the priority deserve the same treatment across several lines, so I add a short session for them. The user picks 14 March and P1 over "Созвон", and typing then offers tomorrow, p3, a refused "p3", an empty line and finally p2. The two effective values must hold after each line. The draft is compared only when a parse exists, because it takes a ParseResult and dereferencing an empty optional would be undefined behaviour.

None of this needs a change to the form state itself, as its header already separates the hand choices from the last parse. I considered folding everything into one large session, but then a failure would mix the reason for a redraw with the survival of a choice. Keeping the checks next to the tests that already own each value makes a failure easier to read. The typed phrases I use are short combinations of a title, a date, a time, a priority and a project, so the parser should probably have no trouble with them.

@@ -112,15 +112,35 @@
     // field alone.
     ParseResult withDeadline = typed;
     withDeadline.deadline = QDateTime(kToday.addDays(3), QTime(0, 0));
+    EXPECT_TRUE(state.takeParse(withDeadline)) << "a typed deadline redraws the chips";
+    EXPECT_EQ(state.effectiveDeadline(), withDeadline.deadline);
+    EXPECT_EQ(state.draft(withDeadline, {}).deadline, withDeadline.deadline);
+    ParseResult movedDeadline = withDeadline;
+    movedDeadline.deadline = QDateTime(kToday.addDays(4), QTime(0, 0));
+    EXPECT_TRUE(state.takeParse(movedDeadline)) << "a deadline moved to another day redraws them too";
+    EXPECT_EQ(state.effectiveDeadline(), movedDeadline.deadline);
+
+    state.chooseDeadline(std::nullopt); // the chip's clear button
+    EXPECT_EQ(state.effectiveDeadline(), std::nullopt);
+    EXPECT_EQ(state.draft(movedDeadline, {}).deadline, std::nullopt);
+    // Typing goes on and names another deadline, which must not undo the clearing.
     state.takeParse(withDeadline);
-    EXPECT_EQ(state.effectiveDeadline(), withDeadline.deadline);
-    state.chooseDeadline(std::nullopt); // the chip's clear button
+    EXPECT_EQ(state.effectiveDeadline(), std::nullopt);
     EXPECT_EQ(state.draft(withDeadline, {}).deadline, std::nullopt);
+
+    // A picked day holds in the same way. It differs from both typed days.
+    const QDateTime picked(kToday.addDays(1), QTime(0, 0));
+    state.chooseDeadline(picked);
+    state.takeParse(movedDeadline);
+    EXPECT_EQ(state.effectiveDeadline(), picked);
+    EXPECT_EQ(state.draft(movedDeadline, {}).deadline, picked);
 }
 
 // takeParse returns whether the chips must be redrawn, judged against the parse it took before.
 // The steps form one typing session, so their order matters: "p1" gives true because a parse
-// disappears, and the empty line after it gives false because there was already none.
+// disappears, and the empty line after it gives false because there was already none. A value that
+// changes or leaves the line counts like one that appears. The line before "p1" is back to a bare
+// title, so that only the missing parse can account for the redraw there.
 TEST(QuickAddFormStateTest, ChipsRebuildOnlyWhenOneOfFiveValuesChanges)
 {
     struct Step
@@ -139,6 +159,14 @@
         {"Купить завтра p2 #Дом", true}, // project
         {"Купить завтра p2 #Дом каждый день", true}, // recurrence
         {"Купить хлеб завтра p2 #Дом каждый день", false},
+        {"Купить хлеб завтра p2 #Дом", true}, // recurrence taken out
+        {"Купить хлеб завтра p2 #Работа", true}, // another project
+        {"Купить хлеб завтра p2", true}, // project taken out
+        {"Купить хлеб завтра p3", true}, // another priority
+        {"Купить хлеб завтра", true}, // priority taken out
+        {"Купить хлеб завтра 15:00", true}, // same day, another time
+        {"Купить хлеб", true}, // due date taken out
+        {"Купить", false},     // only the title shrank
         {"p1", true},          // refused by the parser: no parse
         {"", false},
     };
@@ -151,6 +179,32 @@
         // produces.
         const QString line = QString::fromUtf8(step.line).trimmed();
         EXPECT_EQ(state.takeParse(line.isEmpty() ? std::nullopt : parseOrNothing(line)), step.rebuild);
+    }
+}
+
+// Every later line replaces the parse, and none of them may replace what was chosen by hand: not a
+// line that names other values, nor a refused or an empty one.
+TEST(QuickAddFormStateTest, HandChosenDueDateAndPriorityOutliveLaterLines)
+{
+    // 14 March, a day that none of the lines below names.
+    const QDateTime picked(kToday.addDays(2), QTime(0, 0));
+    QuickAddFormState state;
+    state.takeParse(parseOrNothing(QStringLiteral("Созвон")));
+    state.chooseDueDate(picked);
+    state.choosePriority(TaskPriority::P1);
+    // One state for all lines, because the choice has to last through the whole session.
+    for (const char* line : {"Созвон завтра", "Созвон завтра p3", "p3", "", "Созвон p2"}) {
+        SCOPED_TRACE(line);
+        const std::optional<ParseResult> parse = parseOrNothing(QString::fromUtf8(line));
+        state.takeParse(parse);
+        EXPECT_EQ(state.effectiveDueDate(), picked);
+        EXPECT_EQ(state.effectivePriority(), TaskPriority::P1);
+        // A refused or empty line has no parse to make a draft from.
+        if (!parse)
+            continue;
+        const TaskDraft draft = state.draft(*parse, {});
+        EXPECT_EQ(draft.dueDate, picked);
+        EXPECT_EQ(draft.priority, TaskPriority::P1);
     }
 }
 
@@ -375,14 +429,34 @@
     const ParseResult parse = *parseOrNothing(QStringLiteral("Отчёт напомни завтра в 9:00"));
     ASSERT_EQ(shown(parse.reminderAt), QStringLiteral("2026-03-13 09:00"));
     QuickAddFormState state;
+    // A first parse redraws the chips whatever it holds. The same parse without its reminder goes in
+    // before the full one, so that the second redraw can only come from the reminder.
+    ParseResult withoutReminder = parse;
+    withoutReminder.reminderAt = std::nullopt;
+    EXPECT_TRUE(state.takeParse(withoutReminder)) << "a first parse redraws the chips";
+    EXPECT_EQ(state.effectiveReminder(), std::nullopt);
     EXPECT_TRUE(state.takeParse(parse)) << "a typed reminder redraws the chips";
+    EXPECT_EQ(state.effectiveReminder(), parse.reminderAt);
+    EXPECT_FALSE(state.takeParse(parse)) << "an unchanged parse leaves the chips alone";
     // 14 March 08:30 differs from the typed 13 March 09:00 in both day and time, so the checks
     // below cannot pass on the typed value.
     const QDateTime picked(kToday.addDays(2), QTime(8, 30));
     state.chooseReminder(picked);
     EXPECT_EQ(state.effectiveReminder(), picked);
     EXPECT_EQ(state.draft(parse, {}).reminderAt, picked);
+    // Typing goes on and names 15 March 09:00, which must not replace the picked reminder.
+    ParseResult movedReminder = parse;
+    movedReminder.reminderAt = QDateTime(kToday.addDays(3), QTime(9, 0));
+    state.takeParse(movedReminder);
+    EXPECT_EQ(state.effectiveReminder(), picked);
+    EXPECT_EQ(state.draft(movedReminder, {}).reminderAt, picked);
+
     state.chooseReminder(std::nullopt); // the chip's clear button
+    EXPECT_EQ(state.effectiveReminder(), std::nullopt);
+    EXPECT_EQ(state.draft(movedReminder, {}).reminderAt, std::nullopt);
+    // Nor does a later parse bring a cleared reminder back.
+    state.takeParse(parse);
+    EXPECT_EQ(state.effectiveReminder(), std::nullopt);
     EXPECT_EQ(state.draft(parse, {}).reminderAt, std::nullopt);
 }
 
